The digit-product tests compare digits but hardly watch the memory around them. In a build without sanitizers, a kernel that writes past the end of its product or scratch, or a range that writes another range's columns, still passes. The group path's checks on the widest units' shape also start from zeroed buffers, which hide a digit or padding word that is never written. The scratch is tried at few positions within a cache line, too. The tests should fail on stray writes and unwritten bytes in any build, and should cover every position of the buffers within a line, with all present checks kept.

The kernel never allocates: its callers own the product and the scratch, so writing only inside them is as much a part of its contract as the digits are. The tests state the digits thoroughly, but they say very little about the bytes around them. I want that second half of the contract checked in an ordinary build, not only when somebody runs a sanitizer.

Today `product_with` fills its product and scratch with 0xEE and puts one extra byte before the scratch. The comment there says what that byte is for: a read before the scratch meets a nonzero value and gives a wrong product. Nothing looks at the extra byte after the call, though, and there is no room at all after the scratch or on either side of the product. A stray write lands in the heap, and the digits that are compared stay correct.

`product_by_groups` is weaker still. It creates both of its vectors with zeros. The group path depends on zero words around its windows and after its groups, so a padding word that `prepare_groups` forgot to clear would be zero anyway. In the same way, a product column that was never written would read as the digit 0, which is right for about one column in ten. This helper is the only check of the 16-column shape on a processor without AVX-512, so it is the wrong place to be lenient.

Take 191 by 66 digits on that shape. The product has 257 columns and a block has 256, so the second block settles a single column. If the kernel settled that block in full, it would write 255 zero digits after the product. With the present vectors, the 257 returned digits would still equal the reference and `EXPECT_EQ` would pass, unless the heap happened to complain. With guard bytes after the product, the first of those bytes changes from 0xEE to 0 and the test fails.

I therefore put both buffers in one small type, `GuardedBuffer`. It holds filler everywhere, hands out a pointer to the middle part, and can say afterwards whether the parts on both sides are untouched. The filler stays 0xEE. No digit has that byte, either as a value from 0 to 9 or as a character from '0' to '9', so a digit written into a guard always shows, and so does a column that was left alone.

Each guard is as long as `detail::row_block`, which is 512 bytes and the largest number of columns the kernel settles in one go. The likeliest overrun is a last block taken at its full width, and such an overrun then stays within the vector: it is reported as a failed expectation and does not damage the heap of the test program first. A shorter guard would notice the same mistake but might crash before reporting it.

The other question is where the buffers start. The group path aligns its words to a cache line, so the number of bytes it skips depends on the address of the scratch. At present that address is whatever the allocator returns plus one. If the vector starts 16 bytes into a line, the scratch starts at 17 and 47 bytes are skipped; with another allocation the number differs. The outcome of a boundary case should not depend on the allocator.

`GuardedBuffer` takes the wanted offset within a line and works out its start from the real address. For the same vector, 16 bytes into a line, offset 1 gives a start of 512 plus 49, so the buffer begins exactly one byte past a line boundary. I make 1 the default offset because it forces the longest skip, 63 bytes, which leaves the scratch the least room to spare. All existing calls of `product_with` thus run the tightest case and need no change themselves.

One new test then goes through all 64 offsets. It uses three shapes: a factor of 40 digits, which takes the row path, and factors of 65 and 68 digits, which take the column or group path with a last group that is partly or completely filled. Each variant the processor runs is compared with the reference at each offset, and so are both plain units. The plain units are left out for the 40-digit factor, because the group path is only meant for longer ones and the scratch size is probably not meant to hold its layout there.

Guards around the whole product cannot see one more kind of stray write. When a product is split, each range has a thread of its own, and a range that writes a neighbour's column stays inside the product. The final digits may even come out right, depending on which thread writes last. So I also run one range alone, from column 256 to column 555, and require that exactly those columns differ from the filler.

Those bounds are chosen with the group path in mind. Its ranges must begin at a multiple of the block, which 256 is for the widest shape, and the 299 columns make one whole block and a partial one of 43. The row path takes all 299 columns in one block, and the column path goes one column at a time, so the same bounds suit all three. All-9 factors are sufficient here, because the check concerns which columns are written and not their values, which the other tests already cover.

I considered leaving all of this to the sanitizers, as the present comment does for reads past the end. They do find more, but only in the builds that enable them, and a write into another range's columns is legal memory for an address checker. Separate guard code in each helper would also work, but the offset arithmetic is easy to get wrong and belongs in one place.

The expectations on the guards sit inside `product_with` and `product_by_groups`, so the existing tests gain them without new lines of their own. They are non-fatal, and they are covered by the traces the callers already set, so a failure still reports the variant, the lengths or both. Both helpers return a copy of the middle part, so the digit comparisons stay as they are. The comment about the byte before the scratch has to change, since the filler now lies on both sides.

A read outside the buffers is still only caught indirectly. It meets 0xEE in place of a lucky zero, which gives a wrong product when the other factor is nonzero, but a read whose result is discarded remains the sanitizers' business, and the new comment says so. The cost is about a kilobyte of filler per buffer to compare, which should be small beside the reference products.

@@ -1,6 +1,7 @@
 // Every variant of the digit-product kernel that this processor runs gives the schoolbook product,
 // on lengths either side of the kernel's widths and on all-9 factors (the largest column sums),
-// whole or split into ranges of columns on threads of their own.
+// whole or split into ranges of columns on threads of their own, and writes nothing outside the
+// buffers it is given, wherever in a cache line they start.
 #include "digit_product.hpp"
 
 #include <algorithm>
@@ -16,6 +17,38 @@
 namespace {
 
 using Digits = std::vector<uint8_t>;
+
+// What the kernel's buffers hold before it writes to them: no digit is this byte, as a value or
+// as a character.
+constexpr uint8_t filler = 0xEE;
+
+// `length` bytes for the kernel to write, `offset` bytes past the start of a cache line, between
+// two guards that it must leave alone; all of it filler at first.
+struct GuardedBuffer {
+    static constexpr size_t line = detail::group_alignment;
+    // A guard holds the widest block of columns, should a last block be written in full.
+    static constexpr size_t guard = detail::row_block;
+    static_assert(guard % line == 0, "the guard shifts the offset within a line");
+
+    Digits bytes;
+    size_t start, length;
+
+    GuardedBuffer(size_t size, size_t offset)
+        : bytes(guard + line + size + guard, filler),
+          start(guard + (offset - reinterpret_cast<std::uintptr_t>(bytes.data())) % line),
+          length(size) {}
+
+    uint8_t *data() { return bytes.data() + start; }
+    Digits contents() const {
+        return Digits(bytes.begin() + start, bytes.begin() + start + length);
+    }
+    // True when every byte outside the `length` bytes is still filler.
+    bool intact() const {
+        const auto untouched = [](uint8_t byte) { return byte == filler; };
+        return std::all_of(bytes.begin(), bytes.begin() + start, untouched) &&
+               std::all_of(bytes.begin() + start + length, bytes.end(), untouched);
+    }
+};
 
 // Column sums first, one carry pass after: the product by its definition.
 Digits reference_product(const Digits &a, const Digits &b) {
@@ -33,17 +66,23 @@
 }
 
 // a * b by one variant in `ranges` ranges (0: as the product's size repays), the digits handed
-// over as the bytes zero + value.
-Digits product_with(Variant variant, Digits a, Digits b, uint8_t zero, unsigned ranges = 0) {
+// over as the bytes zero + value. The scratch and the product start `offset` bytes into a cache
+// line: at 1, the kernel skips the most bytes of the scratch to align its words.
+Digits product_with(Variant variant, Digits a, Digits b, uint8_t zero, unsigned ranges = 0,
+                    size_t offset = 1) {
     for (auto &d : a) d = static_cast<uint8_t>(d + zero);
     for (auto &d : b) d = static_cast<uint8_t>(d + zero);
-    // A byte of the same filling before the scratch, where the heap may hold a zero: a read before
-    // the scratch gives a wrong product (one past its end is the sanitizers' to find).
-    Digits product(a.size() + b.size(), 0xEE), scratch(1 + scratch_bytes(a.size(), b.size()), 0xEE);
+    // Filler in and around the scratch, where the heap may hold a zero: a product that takes in a
+    // byte the kernel did not write is wrong (a read without effect is the sanitizers' to find).
+    GuardedBuffer scratch(scratch_bytes(a.size(), b.size()), offset);
+    GuardedBuffer product(a.size() + b.size(), offset);
     multiply_in_ranges(variant, ranges, a.data(), a.size(), b.data(), b.size(), zero,
-                       scratch.data() + 1, product.data());
-    for (auto &d : product) d = static_cast<uint8_t>(d - zero);
-    return product;
+                       scratch.data(), product.data());
+    EXPECT_TRUE(scratch.intact()) << "a write outside the scratch";
+    EXPECT_TRUE(product.intact()) << "a write outside the product";
+    Digits digits = product.contents();
+    for (auto &d : digits) d = static_cast<uint8_t>(d - zero);
+    return digits;
 }
 
 const Variant variants[] = {Variant::portable, Variant::avx2, Variant::avx512, Variant::vnni};
@@ -51,6 +90,18 @@
 uint64_t base_seed() {
     const char *seed = std::getenv("CALC_SEED");
     return seed ? std::strtoull(seed, nullptr, 10) : 20261208;
+}
+
+// Checks that range(begin, end, product) writes columns [begin, end) of a product of `size`
+// columns and no other: a whole block of the group path's widest units, then a part of one.
+template <class Range> void expect_own_columns(size_t size, Range range) {
+    const size_t begin = 256, end = 555;
+    GuardedBuffer product(size, 0);
+    range(begin, end, product.data());
+    EXPECT_TRUE(product.intact()) << "a write outside the product";
+    const Digits written = product.contents();
+    for (size_t k = 0; k < size; ++k)
+        EXPECT_EQ(written[k] != filler, k >= begin && k < end) << "column " << k;
 }
 
 } // namespace
@@ -124,6 +175,22 @@
     }
 }
 
+// The columns outside a range belong to other threads: a range by rows or by columns leaves them.
+TEST(DigitProduct, ARangeWritesItsOwnColumnsAlone) {
+    const Digits a(700, 9), few(40, 9), more(66, 9);
+    const detail::Factors by_rows{a.data(), a.size(), few.data(), few.size(), 0};
+    expect_own_columns(a.size() + few.size(), [&](size_t begin, size_t end, uint8_t *product) {
+        detail::rows_range(by_rows, begin, end, product);
+    });
+    const detail::Factors by_columns{a.data(), a.size(), more.data(), more.size(), 0};
+    GuardedBuffer scratch(scratch_bytes(a.size(), more.size()), 1);
+    const detail::ColumnScratch c = detail::prepare(by_columns, scratch.data());
+    EXPECT_TRUE(scratch.intact()) << "a write outside the scratch";
+    expect_own_columns(a.size() + more.size(), [&](size_t begin, size_t end, uint8_t *product) {
+        detail::columns_range(by_columns, c, begin, end, product);
+    });
+}
+
 namespace {
 
 // The vector units' operations in plain C++ on the widest units' shape (16 columns a vector,
@@ -156,15 +223,34 @@
     }
 };
 
-template <class Unit> Digits product_by_groups(const Digits &a, const Digits &b) {
+// a * b by the group path on `Unit`, its buffers `offset` bytes into a cache line.
+template <class Unit>
+Digits product_by_groups(const Digits &a, const Digits &b, size_t offset = 1) {
     const detail::Factors f{a.data(), a.size(), b.data(), b.size(), 0};
-    Digits scratch(scratch_bytes(a.size(), b.size())), product(a.size() + b.size());
+    GuardedBuffer scratch(scratch_bytes(a.size(), b.size()), offset);
+    GuardedBuffer product(a.size() + b.size(), offset);
     const detail::GroupScratch w = detail::prepare_groups(f, scratch.data());
-    EXPECT_EQ(detail::groups_range<Unit>(f, w, 0, product.size(), product.data()), 0u);
-    return product;
+    EXPECT_EQ(detail::groups_range<Unit>(f, w, 0, product.length, product.data()), 0u);
+    EXPECT_TRUE(scratch.intact()) << "a write outside the scratch";
+    EXPECT_TRUE(product.intact()) << "a write outside the product";
+    return product.contents();
 }
 
 } // namespace
+
+// A range by groups leaves the other threads' columns too.
+TEST(DigitProduct, ARangeOfGroupsWritesItsOwnColumnsAlone) {
+    const Digits a(700, 9), b(66, 9);
+    const detail::Factors f{a.data(), a.size(), b.data(), b.size(), 0};
+    GuardedBuffer scratch(scratch_bytes(a.size(), b.size()), 1);
+    const detail::GroupScratch w = detail::prepare_groups(f, scratch.data());
+    expect_own_columns(a.size() + b.size(), [&](size_t begin, size_t end, uint8_t *product) {
+        detail::groups_range<PlainUnit<true>>(f, w, begin, end, product);
+    });
+    expect_own_columns(a.size() + b.size(), [&](size_t begin, size_t end, uint8_t *product) {
+        detail::groups_range<PlainUnit<false>>(f, w, begin, end, product);
+    });
+}
 
 // The group path's loops on the widest units' shape: products of 16R +- 1 columns and a flush of
 // the 16-bit halves (more than 404 groups), where this processor cannot run those units.
@@ -184,3 +270,29 @@
                   reference_product(nines_a, nines_b));
     }
 }
+
+// The group path aligns its words itself: the buffers may start at any byte of a cache line. By
+// rows, then by columns or groups with the last group of four digits in part and in full.
+TEST(DigitProduct, BuffersMayStartAnywhereInACacheLine) {
+    std::mt19937_64 random(base_seed());
+    std::uniform_int_distribution<int> digit(0, 9);
+    const std::pair<size_t, size_t> shapes[] = {{130, 40}, {130, 65}, {257, 68}};
+    for (const auto &[la, lb] : shapes) {
+        Digits a(la), b(lb);
+        for (auto &d : a) d = static_cast<uint8_t>(digit(random));
+        for (auto &d : b) d = static_cast<uint8_t>(digit(random));
+        const Digits expected = reference_product(a, b);
+        for (size_t offset = 0; offset < GuardedBuffer::line; ++offset) {
+            SCOPED_TRACE(testing::Message() << la << " x " << lb << " digits at offset " << offset
+                                            << ", seed " << base_seed());
+            for (Variant variant : variants) {
+                if (!runs_here(variant)) continue;
+                SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant));
+                EXPECT_EQ(product_with(variant, a, b, '0', 0, offset), expected);
+            }
+            if (lb <= detail::short_factor) continue; // never multiplied by groups
+            EXPECT_EQ(product_by_groups<PlainUnit<true>>(a, b, offset), expected);
+            EXPECT_EQ(product_by_groups<PlainUnit<false>>(a, b, offset), expected);
+        }
+    }
+}
